In the customer import window, the user types column numbers with nothing to show which column of the preview each number points to. On a wide sheet it is easy to be one column off, and the mistake then goes into the customer records.

When a number is typed, or the user comes back to a number box, the preview should highlight the matching column and scroll it into view. For the first-line field, it should highlight the row instead. At 0, or when the number is outside the preview, no highlight should remain.

Each number box comes from nouvelleColonne, and its valueChanged handler does one thing: it refuses a negative value with a message and puts the box back to 0. For any other value it returns at once. A user who types 3 in SpSiret gets no sign of what column 3 holds, and has to find it in the preview and compare by eye. The window has several dozen of these boxes, so an error of one column is easy to make and hard to spot before the import runs.

AdvListeProd is already in the same window, so the natural answer is to use its selection. I put the logic in a helper, MontrerDansApercu, which takes the table and the box. It turns the number into a model index, selects the whole column and scrolls to it. The user's numbers count columns from 1, so the index is the value minus one. SpPremiereLigne is the exception: it holds a row, and TColonnesClients documents that value as an index where row 0 is the sheet's first line. It is therefore used without subtracting, and selects a row.

Some values show the difference. Today, typing 3 in SpSiret makes the handler return and leaves the preview as it was. With the new lines, model column 2, the third one, is selected. Typing 3 in SpPremiereLigne selects row index 3, which is the fourth line of the sheet and the first one the import reads. That is worth seeing, because the number alone leaves a doubt about where counting starts.

Reacting to value changes alone is not enough. If the user fills SpSiret and then goes back to SpCode to check it, the highlight would still belong to SpSiret. The highlight has to follow the focus too. An event filter or a focus override on the dialog would need a declaration in the header, so I connect to QApplication::focusChanged instead. That signal covers the whole application, so the handler accepts only a QSpinBox for which isAncestorOf is true. AdvListeProd is the context object, which means the connection ends when the table is destroyed.

QTableView offers selectRow and selectColumn, but I avoid them. In the default selection mode they take the keyboard modifiers into account, and a user who moves backwards with Shift+Tab is holding Shift when the focus changes. The previous selection would then be extended instead of replaced. Calling select on the selection model with ClearAndSelect and the Rows or Columns flag gives the same result whatever keys are down.

At 0 a field is not mapped, so the selection is cleared. A number past the preview's width gives an invalid index from the model and clears it as well, which is itself a useful hint that the number points at nothing in the preview. The same applies to a first row beyond the rows the preview holds, since it shows only the beginning of a long sheet. Before the workbook is read the table has no model, so the helper returns immediately; a file that cannot be read probably leaves it in that state too. For scrolling, the other coordinate is the first visible row or column, so looking at a column does not send the user back to the top of the sheet.

The refusal of negative numbers keeps its message and its return to 0. With -5, the outer call shows the message and sets 0, and the nested call now clears the highlight before it returns. The comment there says that the nested call leaves at the first test, so I reword it. One visible consequence is that a selection the user made by hand in the preview is replaced at the next number typed or box entered. That seems acceptable, as the grid is not editable and serves to choose columns.

A test should show the window on a small workbook, set SpCode to 2 and expect only model column 1 to be selected. It should then check that 0 and a number beyond the width leave no selection, that SpPremiereLigne at 1 selects row index 1, and that giving the focus back to SpCode selects its column again. The focus case needs an active window. Existing tests that set numbers through Colonne should be unaffected, because the values themselves do not change.

@@ -4,7 +4,8 @@
  * the object name being the link between a field and its box. The workbook is read when the window
  * is first shown and kept in feuille_, which feeds the preview and later the import. A click on
  * the import button collects the numbers, has them checked, runs the import behind a waiting
- * window and offers the log.
+ * window and offers the log. The number box being filled has its column highlighted in the
+ * preview.
  */
 #include "FImpData_2.h"
 
@@ -19,12 +20,14 @@
 #include "UClassesParam.h"
 #include "UPaiCom1Fiche.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -100,6 +103,30 @@
     return champs;
 }
 
+// Highlights in the preview what the number of a box points to: a column, counted from 1, or for
+// SpPremiereLigne a row, counted from 0. At 0, or outside the preview, no highlight remains.
+void MontrerDansApercu(QTableView& Apercu, const QSpinBox& Spin)
+{
+    // There is no model as long as no workbook has been read.
+    const QAbstractItemModel* modele = Apercu.model();
+    if (!modele)
+        return;
+    const int numero = Spin.value();
+    const bool ligne = Spin.objectName() == QStringLiteral("SpPremiereLigne");
+    // The other coordinate is the first one in view, so that the preview scrolls one way only.
+    QModelIndex cible;
+    if (numero > 0)
+        cible = ligne ? modele->index(numero, Apercu.columnAt(0)) : modele->index(Apercu.rowAt(0), numero - 1);
+    if (!cible.isValid()) {
+        Apercu.clearSelection();
+        return;
+    }
+    // selectRow and selectColumn would follow the keyboard: Shift+Tab would extend the selection.
+    Apercu.selectionModel()->select(cible,
+        QItemSelectionModel::ClearAndSelect | (ligne ? QItemSelectionModel::Rows : QItemSelectionModel::Columns));
+    Apercu.scrollTo(cible);
+}
+
 } // namespace
 
 TFrmImpData_2::TFrmImpData_2(const QString& Fichier, QWidget* parent)
@@ -163,6 +190,13 @@
     BtnFermer = BoutonVerre(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), GrisRepos, GrisSurvol, QStringLiteral("Fermer la fenêtre"));
     connect(BtnImporter, &QPushButton::clicked, this, &TFrmImpData_2::BtnImporterClick);
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
+    // Coming back to a box shows its column again. The signal is the whole application's, hence
+    // the test of the window; the preview is the context, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, AdvListeProd, [this](QWidget*, QWidget* Nouveau) {
+        auto* spin = qobject_cast<QSpinBox*>(Nouveau);
+        if (spin && isAncestorOf(spin))
+            MontrerDansApercu(*AdvListeProd, *spin);
+    });
 
     auto* bas = new QHBoxLayout;
     bas->addWidget(CbEntete);
@@ -188,11 +222,13 @@
     // A negative number can be typed, to be refused with its message.
     spin->setRange(-999, 999);
     spin->setValue(0);
-    // Setting 0 emits the signal again, but that nested call leaves at the first test. For
+    // Setting 0 emits the signal again, but that nested call only updates the preview. For
     // instance -5 shows the message once, then the box returns to 0.
-    connect(spin, &QSpinBox::valueChanged, this, [spin](int Valeur) {
-        if (Valeur >= 0)
+    connect(spin, &QSpinBox::valueChanged, this, [this, spin](int Valeur) {
+        if (Valeur >= 0) {
+            MontrerDansApercu(*AdvListeProd, *spin);
             return;
+        }
         MessageDlgErreur(QStringLiteral("La valeur ne peut être inférieure à 0, veuillez vérifier votre saisie."));
         spin->setValue(0);
     });
